The init script test checks frames only one level deep, and every script it adds says outright whether it is meant for the top frame. So the rule that a script stays in the top frame unless asked otherwise is never tested through its default, and nothing covers a frame inside another frame.

Please extend the test to cover a script added without a frame choice, and frames nested one level further, with the innermost page on the top page's origin and on another. A regression in either would otherwise go unnoticed.

The opening comment states two rules: init scripts run in the top frame only unless asked otherwise, and the bridge is present in every frame. The test backs both with less than the wording promises. One script is added with `true` and one with `false`, and the two cases place a single frame directly under the top page, once on the same origin and once on another.

The first gap is the default. `add_init_script` declares its third parameter as `top_frame_only = true`, so a caller who leaves it out relies on that value. The present calls both pass the argument, so if the default became `false`, these checks would still pass while scripts meant for the top page started running in embedded pages. A third script, added with two arguments and setting its own `window.byDefault`, closes that gap.

That script needs its own variable. If it reused `topOnly`, a frame reporting a value there would not show whether the explicit `true` or the default had failed. With separate keys, the frame has to report `absent` for both `top` and `byDefault`, and the top page has to report `ran before the page` for both. The top page check matters too, because a script that is dropped entirely would also look `absent` in the frame.

The second gap is depth. "Every frame" is tested only for direct children of the top page, and an implementation that handled the main frame and its immediate children would satisfy that. I want a small page that holds nothing but an iframe, routed as `/outer` and `/outer-other`, so that the reporting page sits one level further down. In the first route the innermost page shares the top page's origin, and in the second it comes from the other origin. The existing two cases stay as they are in purpose.

The reporting page cannot be reused unchanged, because it calls `parent.postMessage`. When it is nested, `parent` is the intermediate page, which has no listener, so `frameSaw` on the top page would stay `null` and the wait would end in a timeout. I could make the intermediate page relay messages, but that adds script to a page that is better left empty. Posting to `window.top` works at both depths, and the `'*'` target already allows the message to cross origins. For a direct child, `window.top` and `parent` are the same window, so the existing cases still deliver their message to the same place.

I also want the report to prove where it came from. Adding `nested: window.parent !== window.top` does that, since comparing window references is allowed across origins. For the frame at `server.url("/frame")`, the present report is `all` as `ran before the page`, `bridge` as `function` and `top` as `absent`. The new report keeps those three values and adds `byDefault` as `absent` and `nested` as `false`. For `server.url("/outer")`, the report is the same except that `nested` is `true`. A case wired to the wrong page therefore fails on that key instead of passing by accident.

Both the top page and the intermediate page need the `FRAME` placeholder replaced. The loop does this inline today, with the length 5 written beside `top.replace`. Repeating that for two more routes would copy the same detail around, so a helper that takes the page text and the frame address is the better home for it. The loop then routes `/top` in one call, and the replacement of the previous case's page works as before.

The listener on the top page is registered before its iframe element is parsed, so the deeper frame's message cannot arrive too early. The intermediate page posts nothing, which means the first message kept in `frameSaw` is the innermost page's. The wait already polls until that value is no longer `null`, so the extra level of loading needs no new synchronisation. The failure output prints `c.frame_url`, and the separate paths `/outer` and `/outer-other` keep the nested cases distinguishable there.

The comparisons stay on parsed JSON, so the extra keys need no particular order. I am not pinning the order in which the three scripts run relative to each other, because the declaration promises nothing about it. The comments on the reporting page and on the message the top page keeps need to match the new behaviour, and the opening comment can now say that the bridge reaches nested frames too.

@@ -1,5 +1,5 @@
 // Builder init scripts: at document start, in the top frame only unless asked otherwise; the
-// bridge in every frame.
+// bridge in every frame, nested ones included.
 #include <gtest/gtest.h>
 
 #include "fw/command.hpp"
@@ -9,18 +9,30 @@
 namespace fw_gtk_test {
 namespace {
 
-// The frame reports what had run in it before its own first script.
+// The frame reports what had run in it before its own first script, and whether another frame
+// stands between it and the top page. It posts to the top page itself, from any depth.
 constexpr const char* kFrame = R"(<!doctype html><script>
-parent.postMessage({top: window.topOnly || 'absent', all: window.everyFrame || 'absent',
-                    bridge: typeof window.invokeCommand}, '*');
+window.top.postMessage({top: window.topOnly || 'absent', byDefault: window.byDefault || 'absent',
+                        all: window.everyFrame || 'absent', bridge: typeof window.invokeCommand,
+                        nested: window.parent !== window.top}, '*');
 </script>)";
 
+// A page that only holds another frame and posts nothing itself.
+constexpr const char* kOuter = R"(<!doctype html><iframe src="FRAME"></iframe>)";
+
+// The page's text with its FRAME replaced by the address of the frame it holds.
+std::string with_frame(std::string html, const std::string& frame_url) {
+  // Five is the length of FRAME.
+  html.replace(html.find("FRAME"), 5, frame_url);
+  return html;
+}
+
 // The top page records what had run before its own first script, then sets pageMarker so that a
-// script running later says so, and keeps the first message its frame posts. FRAME is replaced
+// script running later says so, and keeps the first message a frame posts to it. FRAME is replaced
 // with each case's frame address.
 constexpr const char* kTop = R"(<!doctype html><script>
-window.pageSaw = {top: window.topOnly || 'absent', all: window.everyFrame || 'absent',
-                  bridge: typeof window.invokeCommand};
+window.pageSaw = {top: window.topOnly || 'absent', byDefault: window.byDefault || 'absent',
+                  all: window.everyFrame || 'absent', bridge: typeof window.invokeCommand};
 window.pageMarker = 1;
 window.frameSaw = null;
 addEventListener('message', (e) => { window.frameSaw = e.data; });
@@ -33,10 +45,18 @@
     std::string frame_saw;
   };
   server.page("/frame", kFrame);
+  server.page("/outer", with_frame(kOuter, server.url("/frame")));
+  server.page("/outer-other", with_frame(kOuter, server.other_origin_url("/frame")));
   const std::vector<Case> cases{
-      {server.url("/frame"), R"({"all":"ran before the page","bridge":"function","top":"absent"})"},
+      {server.url("/frame"),
+       R"({"all":"ran before the page","bridge":"function","byDefault":"absent","nested":false,"top":"absent"})"},
       {server.other_origin_url("/frame"),
-       R"({"all":"ran before the page","bridge":"function","top":"absent"})"},
+       R"({"all":"ran before the page","bridge":"function","byDefault":"absent","nested":false,"top":"absent"})"},
+      // A frame inside a frame, the inner one on the top page's origin and then on another.
+      {server.url("/outer"),
+       R"({"all":"ran before the page","bridge":"function","byDefault":"absent","nested":true,"top":"absent"})"},
+      {server.url("/outer-other"),
+       R"({"all":"ran before the page","bridge":"function","byDefault":"absent","nested":true,"top":"absent"})"},
   };
   GtkApp app;
   app.run([&](const fw::AppRef& ref) {
@@ -46,6 +66,9 @@
     fw::add_init_script(builder,
                         "window.topOnly = window.pageMarker ? 'ran after the page' : 'ran before the page';",
                         true);
+    // Without a third argument a script keeps to the top frame as well.
+    fw::add_init_script(builder,
+                        "window.byDefault = window.pageMarker ? 'ran after the page' : 'ran before the page';");
     // The third argument is true for the first script, keeping it to the top frame, and false
     // here, so this one runs in every frame.
     fw::add_init_script(builder,
@@ -53,15 +76,13 @@
                         false);
     make_window(ref, "main", 400, 300, {{builder, {0, 0, 400, 300}}});
     for (const auto& c : cases) {
-      std::string top = kTop;
-      // Five is the length of FRAME.
-      top.replace(top.find("FRAME"), 5, c.frame_url);
       // The same path is routed again for each case; the new page replaces the old one.
-      server.page("/top", top);
+      server.page("/top", with_frame(kTop, c.frame_url));
       ASSERT_TRUE(load_and_wait(ref, "page", server.url("/top")));
       // Compared as parsed JSON, so key order does not matter.
       EXPECT_EQ(fw::Json::parse(run_js(ref, "page", "return window.pageSaw").text),
-                fw::Json::parse(R"({"all":"ran before the page","bridge":"function","top":"ran before the page"})"));
+                fw::Json::parse(
+                    R"({"all":"ran before the page","bridge":"function","byDefault":"ran before the page","top":"ran before the page"})"));
       std::string frame;
       // The frame's message arrives later, so this polls until frameSaw is no longer JSON null.
       ASSERT_TRUE(wait_until([&] {
